The tests for generated temporary and unique names can fail although the search is right. The counter returns to 0 every 0x8000 seconds. If that happens between occupying the names and making the call, the search starts among names that nothing occupies. The `.log` case is also weaker than the rest, because it occupies two names where the others occupy four. These tests should give the right verdict across that return to 0, and the `.log` case should tolerate the same delay as the others. A failed suffixed-name check should also show where the clock stood, so that a slow run can be recognised.

The name tests read `CounterNow()`, occupy the next `kPlanted` names and expect the first free one after them. The comment above `CounterNow` says that this covers a clock tick between planting and the call. That holds as long as the counter only grows, but `CounterNow` is the time modulo 0x8000, so about every nine hours it drops from 7fff to 0. The code under test starts its counter from the same remainder, so its search drops with it.

Take a run where `t` is 0x7fff. The present lines plant 7fff, 8000, 8001 and 8002 and expect `kvn-8003.tmp`. If the second changes before `MakeTempFileName` reads the clock, the search starts at 0, finds `kvn-0.tmp` free and returns it. The check fails after a single tick, which is exactly the case that the comment promises to cover. The same arithmetic applies to `CreateTempFileIn`, `MakeUniquePath` and `CreateUniqueDirectory`, since their tests take `t` in the same way.

The second weakness is in the `.log` half of the `MakeTempFileName` test. It reuses the `t` read before the `.tmp` files were written and the first call was made, and it plants only `t` and `t + 1`. With `t` at 1a2b it expects 1a2d. If the second call starts at 1a2e, because the machine was busy for three seconds, the search returns 1a2e at once and the check fails. The `.tmp` half would still pass with that delay, because its four names reach up to 1a2e and its expected name is 1a2f.

For the return to 0, I want planting to begin only when the whole window fits below 0x8000. The window is the four planted names plus the expected one, so the start has to satisfy `t + kPlanted < 0x8000`. The last usable start is therefore 0x7ffb, which plants 7ffb to 7ffe and expects 7fff. A call that starts during any of those five seconds still ends at 7fff. From 0x7ffc on, `PlantingStart` waits until the counter has returned to 0 and starts from there.

The wait is short. Only the four values 7ffc to 7fff trigger it, so it lasts at most about four seconds, and it happens only in a run that meets the end of a round. `Platform::SleepMs` comes with a header this test file probably includes already, since thread identity is declared in the same place, so polling every 50 milliseconds needs nothing new. In the earlier example with 0x7fff, the helper waits out the rest of that second, returns 0, and the test plants 0 to 3 and expects `kvn-4.tmp`. One tick later the search starts at 1 and still reaches 4.

I considered planting on both sides of the boundary instead of waiting. The expected name would then depend on which side the call started from, so the test would have to accept either of two names. That makes the check weaker, and a search that stopped at the wrong one of the two would go unnoticed. Repeating a test whenever the clock has moved too far would also work, but each attempt would need a fresh folder, and every test would have to be rebuilt around a loop. A short wait keeps one exact expected name and leaves the shape of the tests alone.

I also considered raising `kPlanted`. A larger window tolerates a slower machine, but it does nothing for the return to 0, and it would lengthen the wait by the same number of seconds. The `CreateTempFileIn` test also plants its candidates by hand, one kind of entry for each, so it relies on there being four. I keep the value.

For the `.log` half, the links get a start of their own, read just before they are created, and all `kPlanted` names are occupied. With that start at 1a2b the links are 1a2b to 1a2e and the expected name is `kvn-1a2f.log`. A call that starts three seconds later, at 1a2e, now passes. All four links dangle, so a check that followed links would report the first one as free, and the test would still catch it.

One property of the present `.log` case is easy to lose here. Its expected name uses `t + 2`, and the `.tmp` file with that same counter has been planted by the first half, so the test also shows that a taken `.tmp` name does not block the `.log` name. With the expected counter moved past the planted ones, no `.tmp` file would be guaranteed there. I therefore write one with exactly the expected counter. If the two starts differ, that name still cannot coincide with one planted earlier unless the clock is set back, and even then `WriteTestFile` simply writes the file again, so nothing breaks.

A finite window can still be missed by a run that stalls for more than four seconds between planting and the call. The result then looks like a wrong search, because the failure shows only two names. I add a short text to the suffixed-name checks with the first and last planted counter and the counter at the time of the failure. The text is only streamed when a check fails, so a passing run does no extra work. I do not turn the window into a check of its own, because a call that starts in time and finishes just after the window is correct and must not fail.

The modulus now appears both in `CounterNow` and in the waiting condition, so I give it one name. If the two values disagreed, the helper would wait at the wrong moment or not at all, and nobody would notice until the rare failure came back. The comment on `CounterNow` has to change as well, since its promise about the clock tick now belongs to the function that chooses the start.

These tests have no way to set the clock, so I do not try to test the wait itself. What matters is the bound, and it can be checked by hand: 0x7ffb plus 4 is 0x7fff and passes, while 0x7ffc plus 4 is 0x8000 and waits. The expected names remain exact, and the checks on the victim file, the links and the folders keep their present meaning. They only receive a start value that is safe to plant from.

@@ -39,9 +39,15 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// The counter the name shapes start from now; planting a few names from here covers a clock
-// tick between planting and the call.
-std::uint32_t CounterNow() { return static_cast<std::uint32_t>(std::time(nullptr) % 0x8000); }
+// The counter is the time in seconds modulo this value, so it falls back to 0 about every nine
+// hours.
+constexpr std::uint32_t kCounterRange = 0x8000;
+
+// The counter the name shapes start from now. Tests that plant names take their first one from
+// PlantingStart, which keeps clear of the fall back to 0.
+std::uint32_t CounterNow() {
+  return static_cast<std::uint32_t>(std::time(nullptr) % kCounterRange);
+}
 
 // Lowercase, without prefix or padding, so 26 becomes "1a". The digits must match those in the
 // generated names, or the planted files would block nothing.
@@ -55,6 +61,25 @@
 // are planted and 1a2f is expected; if the clock moves on to 1a2c before the call, the search
 // still ends at 1a2f.
 constexpr std::uint32_t kPlanted = 4;
+
+// The counter to plant from. A call made after the counter fell back to 0 would start among names
+// that nobody planted. So unless the planted names and the expected one all lie below
+// kCounterRange, this waits for the next round, which takes at most kPlanted seconds.
+std::uint32_t PlantingStart() {
+  std::uint32_t t = CounterNow();
+  while (t + kPlanted >= kCounterRange) {
+    Platform::SleepMs(50);
+    t = CounterNow();
+  }
+  return t;
+}
+
+// Goes with a failed name check. A counter past the planted names means that the call may have
+// started too late, and not that the search is wrong.
+std::string WindowText(std::uint32_t t) {
+  return "planted " + Hex(t) + " to " + Hex(t + kPlanted - 1) + ", counter now " +
+         Hex(CounterNow());
+}
 
 // Sets TMPDIR for one scope and puts the former state back at its end. The environment belongs to
 // the whole process, so a value left behind would reach later tests.
@@ -111,21 +136,27 @@
 TEST(SystemUtilsTest, MakeTempFileNameSkipsTakenNamesAndCreatesNothing) {
   TempDir dir;
   const std::string folder = dir.Path().string();
-  const std::uint32_t t = CounterNow();
+  const std::uint32_t t = PlantingStart();
   for (std::uint32_t i = 0; i < kPlanted; ++i) {
     WriteTestFile(dir / ("kvn-" + Hex(t + i) + ".tmp"), "planted");
   }
   const std::string name = MakeTempFileName(folder, "");
-  EXPECT_EQ(name, folder + "/kvn-" + Hex(t + kPlanted) + ".tmp");
+  EXPECT_EQ(name, folder + "/kvn-" + Hex(t + kPlanted) + ".tmp") << WindowText(t);
   EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
 
-  // With an extension the suffix follows it; a dangling link takes a name as well.
-  fs::create_symlink(dir / "nowhere", dir / ("kvn-" + Hex(t) + ".log"));
-  // The target "nowhere" does not exist, so a check that follows links would report both names as
-  // free. Expecting t + 2 shows that the link itself counts.
-  fs::create_symlink(dir / "nowhere", dir / ("kvn-" + Hex(t + 1) + ".log"));
+  // With an extension the suffix follows it; a dangling link takes a name as well. The links get
+  // a start of their own, since the steps above may have used up part of the first window.
+  const std::uint32_t linked = PlantingStart();
+  // The target "nowhere" does not exist, so a check that follows links would report all these
+  // names as free. Expecting the name after them shows that the link itself counts.
+  for (std::uint32_t i = 0; i < kPlanted; ++i) {
+    fs::create_symlink(dir / "nowhere", dir / ("kvn-" + Hex(linked + i) + ".log"));
+  }
+  // The same counter with the other extension is a different name and must not block this one.
+  WriteTestFile(dir / ("kvn-" + Hex(linked + kPlanted) + ".tmp"), "planted");
   const std::string withExtension = MakeTempFileName(folder, "log");
-  EXPECT_EQ(withExtension, folder + "/kvn-" + Hex(t + 2) + ".log");
+  EXPECT_EQ(withExtension, folder + "/kvn-" + Hex(linked + kPlanted) + ".log")
+      << WindowText(linked);
 }
 
 // Names planted in a shared folder (links to a victim, a dangling link, a file, a folder) are
@@ -136,7 +167,7 @@
   const std::string folder = dir.Path().string();
   const fs::path victim = elsewhere / "victim";
   WriteTestFile(victim, "victim data");
-  const std::uint32_t t = CounterNow();
+  const std::uint32_t t = PlantingStart();
   // Builds the i-th name the search would try, so planting and checking use the same spelling.
   auto candidate = [&](std::uint32_t i) { return dir / ("kvn-" + Hex(t + i) + ".tmp"); };
   fs::create_symlink(victim, candidate(0));
@@ -147,7 +178,7 @@
   fs::create_directory(candidate(3));
 
   const std::string path = CreateTempFileIn(folder, "");
-  EXPECT_EQ(path, candidate(kPlanted).string());
+  EXPECT_EQ(path, candidate(kPlanted).string()) << WindowText(t);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
   EXPECT_EQ(fs::file_size(path), 0u);
   EXPECT_EQ(FileMode(path), 0600u);
@@ -179,19 +210,20 @@
   // caller does.
   EXPECT_FALSE(fs::exists(dir / "QMerge"));
 
-  const std::uint32_t t = CounterNow();
+  const std::uint32_t t = PlantingStart();
   // A folder takes the plain name just as a file would, which forces the search on to the suffixed
   // names.
   fs::create_directory(dir / "QMerge");
   for (std::uint32_t i = 0; i < kPlanted; ++i) WriteTestFile(dir / ("QMerge-" + Hex(t + i)), "");
-  EXPECT_EQ(MakeUniquePath(folder, "QMerge"), folder + "/QMerge-" + Hex(t + kPlanted));
+  EXPECT_EQ(MakeUniquePath(folder, "QMerge"), folder + "/QMerge-" + Hex(t + kPlanted))
+      << WindowText(t);
 }
 
 TEST(SystemUtilsTest, CreateUniqueDirectoryMakesAPrivateFolderPastPlantedNames) {
   TempDir dir;
   TempDir elsewhere;
   const std::string folder = dir.Path().string();
-  const std::uint32_t t = CounterNow();
+  const std::uint32_t t = PlantingStart();
   // The links lead to a folder that exists, so accepting one as the new folder would put the
   // caller's files into somebody else's place.
   fs::create_directory_symlink(elsewhere.Path(), dir / "QMerge");
@@ -199,7 +231,7 @@
     fs::create_directory_symlink(elsewhere.Path(), dir / ("QMerge-" + Hex(t + i)));
   }
   const std::string path = CreateUniqueDirectory(folder, "QMerge");
-  EXPECT_EQ(path, folder + "/QMerge-" + Hex(t + kPlanted));
+  EXPECT_EQ(path, folder + "/QMerge-" + Hex(t + kPlanted)) << WindowText(t);
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)));
   // Only the group and other bits are tested; the owner's bits are left open.
   EXPECT_EQ(FileMode(path) & 0077, 0u);
